The terminal tests check a stop and continue once, with only the first screen up. Nothing checks that an open quit question comes back after a continue and still takes its answer, or that a second stop in the same run is handled like the first. The stop check also misses two faults: the alternate screen being taken before it was given back, and line input with echo staying on after the continue. A normal quit should be checked in these tests for a fully restored terminal, including line mode. Existing checks must stay as strict.

The stop test sends SIGTSTP to the program, waits for the alternate screen to be entered again, and checks that it was left first with mouse reports already off. It then looks at modes and cells of the first screen. That is the easiest situation for a redraw, because no dialog lies over the screen. The opening comment promises that the whole screen is drawn anew, and an open question is the obvious case that could break the promise.

The second gap is repetition. A program that handles SIGTSTP commonly restores the default action, raises the signal again and then reinstalls its handler. If the reinstalling step were lost, the first stop would look perfect and the next one would not give the terminal back. One stop per run cannot show that. I infer this pattern from how such handlers are usually written, but the test needs no knowledge of it: it only asks that two stops behave alike.

The ordering check is also weaker than its message. The test waits until the output contains the 1049h sequence, then searches for 1049l and requires that it exists and that 1000l comes before it. It never compares the positions of 1049l and 1049h. Suppose the output after the signal is 1049h, 1000l, 1049l, 1049h, each sequence being eight bytes long. Then 1000l is at 8 and 1049l at 16, so the order check passes, and the final 1049h leaves altscreen true.

With the extra comparison, the same output fails, because the first 1049h is at 0 and 16 is not less than 0. The correct output is 1000l at 0, 1049l at 8 and 1049h at 16, which satisfies both comparisons. The output is cleared just before the signal, so a 1049h from the program's start cannot disturb the positions.

Taking the terminal again means more than escape sequences. The program also has to switch the line discipline out of canonical input with echo, and the screen looks the same whether it does or not. VtermTerminal already offers line_mode_restored for this, which is true when a shell could use the terminal. After a continue it must therefore be false, and after the program has ended it must be true. The first check belongs after the existing settle of 100 ms, so that the program has had time to finish taking the terminal.

I want the stop sequence in one place, since a second test needs exactly the same steps. The TavornTerminal fixture already owns the terminal and has start, so stop_and_continue fits beside it. Copying the block into another test would leave two versions of the ordering checks to keep in step. A parameterised test seems too heavy for two situations that differ in what they set up and in what they check afterwards.

The helper should not assume which modes are right for every screen. The first screen is known to have mouse_mode 2 and a hidden cursor, and the existing test keeps those absolute checks. For the question I know no such rule for the cursor. The helper therefore remembers mouse_mode and cursor_visible before the signal and expects the same values afterwards. This is the right meaning of a continue, and it holds for any screen that has settled before the stop.

The ending is repeated too. Both tavorn tests press Enter on the question, wait for the exit and check for exit code 0, but only the stop test looks at altscreen, the cursor and the mouse mode. In the held-button test, a program that exits with 0 and leaves mouse reports on passes today. With confirm_quit in both, the same run fails because mouse_mode is not 0. Likewise, a quit that leaves echo off passes both tests today and fails once line_mode_restored is expected.

Fatal assertions need care in a helper. ASSERT_TRUE returns only from the function that contains it, so a caller would carry on after a failed stop and report misleading follow-up errors. Each call to stop_and_continue therefore sits inside ASSERT_NO_FATAL_FAILURE. confirm_quit is always the last statement of a test, so it needs no such wrapper. Both helpers return void, as the fatal assertions require.

The new test opens the question with F10, lets the screen settle for 50 ms and then stops the program twice. After each continue, the question's text must be on the screen. Finally Enter must still end the program with exit code 0, which shows that the question is live and not just painted. SCOPED_TRACE names the stop, so a failure tells the first from the second. I put both concerns into one test because the second stop is most telling when there is something on top to restore.

The text check depends on the emulator clearing the alternate screen when it is entered again; otherwise the old text could satisfy it. The existing check of the key bar row after a continue relies on the same behaviour, so the new test adds no new kind of assumption. I leave out a comparison of the complete screen image, because a value on a panel could probably change between two moments and make the test fail for no good reason.

Nothing that the stop test checks today is lost: its order checks and the altscreen check move into the helper, and its checks of the first screen stay where they are. The file's opening comment should mention the question and the second stop. The comment about the process group remains true, since every run here is started the same way.

@@ -1,6 +1,6 @@
 // The terminal backend in a pseudo-terminal: a stop from outside gives the terminal back first,
-// and the continued program takes it again and draws the whole screen anew; a mouse button held
-// with no release; signals and resizes during a pause.
+// and the continued program takes it again and draws the whole screen anew, also with a question
+// up and at a second stop; a mouse button held with no release; signals and resizes during a pause.
 #include "tests/e2e/tavorn_screen_texts.h"
 #include "tests/e2e/vterm_terminal.h"
 
@@ -42,22 +42,45 @@
     term->settle(50);
     return *term;
   }
+  // Sends the stop and waits until the program has the terminal again: given back before it was
+  // taken, in the modes it had, and with line input and echo off.
+  void stop_and_continue() {
+    VtermTerminal& t = *term;
+    int mouse_before = t.mouse_mode;
+    bool cursor_before = t.cursor_visible;
+    t.keep_output = true;
+    t.output.clear();
+    t.signal(SIGTSTP);
+    ASSERT_TRUE(t.wait_until([&] { return t.output.find("\x1b[?1049h") != std::string::npos; }))
+        << "not taken again";
+    t.settle(100);
+    size_t back = t.output.find("\x1b[?1049l");
+    ASSERT_NE(std::string::npos, back) << "not given back before the stop";
+    EXPECT_LT(t.output.find("\x1b[?1000l"), back) << "mouse reports off first";
+    EXPECT_LT(back, t.output.find("\x1b[?1049h")) << "taken before it was given back";
+    EXPECT_TRUE(t.altscreen);
+    EXPECT_EQ(mouse_before, t.mouse_mode);
+    EXPECT_EQ(cursor_before, t.cursor_visible);
+    EXPECT_FALSE(t.line_mode_restored()) << "line input and echo still on";
+  }
+  // Answers the quit question with Enter: the program ends well and leaves the terminal as a
+  // shell expects it.
+  void confirm_quit() {
+    term->send_key("Enter");
+    ASSERT_TRUE(term->wait_exit()) << describe_screen(*term);
+    EXPECT_EQ(0, term->exit_code());
+    EXPECT_FALSE(term->altscreen);
+    EXPECT_TRUE(term->cursor_visible);
+    EXPECT_EQ(0, term->mouse_mode);
+    EXPECT_TRUE(term->line_mode_restored());
+  }
 };
 
 // Here the program's process group has no parent in the terminal's session, so the kernel does
 // not stop it: the stop path runs straight through to the continue.
 TEST_F(TavornTerminal, StopGivesTheTerminalBackAndContinueRedrawsAll) {
   VtermTerminal& t = start();
-  t.keep_output = true;
-  t.output.clear();
-  t.signal(SIGTSTP);
-  ASSERT_TRUE(t.wait_until([&] { return t.output.find("\x1b[?1049h") != std::string::npos; }))
-      << "not taken again";
-  t.settle(100);
-  size_t back = t.output.find("\x1b[?1049l");
-  ASSERT_NE(std::string::npos, back) << "not given back before the stop";
-  EXPECT_LT(t.output.find("\x1b[?1000l"), back) << "mouse reports off first";
-  EXPECT_TRUE(t.altscreen);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
   EXPECT_EQ(2, t.mouse_mode);
   EXPECT_FALSE(t.cursor_visible);
   EXPECT_EQ(key_bar_base, t.row_text(24));
@@ -67,12 +90,22 @@
 
   t.send_key("F10");
   ASSERT_TRUE(t.wait_for_text("Do you wish to quit the TAVORN ?")) << describe_screen(t);
-  t.send_key("Enter");
-  ASSERT_TRUE(t.wait_exit()) << describe_screen(t);
-  EXPECT_EQ(0, t.exit_code());
-  EXPECT_FALSE(t.altscreen);
-  EXPECT_TRUE(t.cursor_visible);
-  EXPECT_EQ(0, t.mouse_mode);
+  confirm_quit();
+}
+
+// A question that is up at the stop is drawn again with the rest of the screen and still takes
+// its answer, also when the program is stopped a second time.
+TEST_F(TavornTerminal, AQuestionComesBackAfterEachOfTwoStops) {
+  VtermTerminal& t = start();
+  t.send_key("F10");
+  ASSERT_TRUE(t.wait_for_text("Do you wish to quit the TAVORN ?")) << describe_screen(t);
+  t.settle(50);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    ASSERT_TRUE(t.wait_for_text("Do you wish to quit the TAVORN ?")) << describe_screen(t);
+  }
+  confirm_quit();
 }
 
 // A press on the key bar whose release never comes (a multiplexer switched panes mid-press):
@@ -87,9 +120,7 @@
   EXPECT_LT(cpu_seconds(t.pid) - before, 0.2) << "spins while the button is held";
   t.send_key("F10");
   ASSERT_TRUE(t.wait_for_text("Do you wish to quit the TAVORN ?")) << describe_screen(t);
-  t.send_key("Enter");
-  ASSERT_TRUE(t.wait_exit()) << describe_screen(t);
-  EXPECT_EQ(0, t.exit_code());
+  confirm_quit();
 }
 
 // A pause (a tone's, a message shown for a while) handles a resize as the wait does, and a
